CalcDragRotationAngle is inaccurate for the small angles between successive points of a drag: far from the centre it is a few percent off, and the smallest turns come back as 0. It should return small angles accurately, with signs, range and zero-length arms behaving as today.

CalcDragRotationAngle gets the cosine from the law of cosines in single precision and passes it to std::acos. The arc cosine is badly conditioned near 1, because a small angle changes the cosine only in second order. The largest float below 1 is 1 - 2^-24, whose arc cosine is about 0.0198 degrees, so the function can return 0 or at least about 0.0198 in magnitude, and nothing in between. The imaging pane and the stereogram call it with a previous point, so a drag is probably measured in many small steps, exactly where the error is worst.

Take the centre at the origin and the arm (1000, 0). Moving to (1000, 1) gives a float cosine of 1 - 2^-21 and a result of about -0.0560, while the true angle is about -0.0573. Moving to (1000, 0.125) gives a cosine of exactly 1 and a result of zero, although the true angle is about -0.00716. With the arc tangent of the cross product over the dot product, the two results are about -0.0573 and -0.00716.

Doing the law of cosines in double would only push the same weakness to smaller angles. std::atan2 is well conditioned over the whole range and needs neither the square roots nor the clamp. I form both products in double, where the product of two floats is exact, so the cross product of nearly parallel arms does not drown in rounding. The float coordinate differences stay as they are.

The sign convention needs care. Opposite arms have a zero cross product and give +180 today, and a signed zero passed to std::atan2 could turn that into -180. I therefore pass the absolute value of the cross product and negate the angle afterwards only when the cross product is positive, as now. The check for zero-length arms stays. A test should pin down both small-angle examples with a tolerance tighter than 1e-3, plus -90 for (1, 0) to (0, 1), +180 for opposite arms and 0 for a point on the centre. The comment above the function describes the law of cosines, so it has to change too.

@@ -126,21 +126,24 @@
     UpdateViewDirection();
 }
 
-// Takes the angle at (cx, cy) between the two points from the law of cosines, in degrees, and the
-// sign from the cross product. From (1, 0) to (0, 1) about the origin, the cosine is (1 + 1 - 2) /
-// 2 = 0 and the cross product 1, so the result is -90. A point on the centre has no direction and
-// gives 0.
+// Takes the angle at (cx, cy) between the two points from the arc tangent of the cross product
+// over the dot product, in degrees, and the sign from the cross product. From (1, 0) to (0, 1)
+// about the origin, the cross product is 1 and the dot product 0, so the result is -90. An arc
+// cosine would lose the small angles of a drag, whose cosines round to 1. A point on the centre
+// has no direction and gives 0.
 float CalcDragRotationAngle(float x1, float y1, float x2, float y2, float cx, float cy)
 {
     const float wx = x1 - cx, wy = y1 - cy;
     const float ux = x2 - cx, uy = y2 - cy;
-    const float dx = x2 - x1, dy = y2 - y1;
-    const float ww = wx * wx + wy * wy, uu = ux * ux + uy * uy, dd = dx * dx + dy * dy;
+    const float ww = wx * wx + wy * wy, uu = ux * ux + uy * uy;
     if (ww == 0.0f || uu == 0.0f) return 0.0f;
-    // Rounding can push the quotient just past 1 or -1, where the arc cosine is not a number.
-    const float cosine = std::clamp((ww + uu - dd) / (2.0f * std::sqrt(uu) * std::sqrt(ww)), -1.0f, 1.0f);
-    float angle = static_cast<float>(std::acos(static_cast<double>(cosine))) * kRadToDegF;
-    if (wx * uy - wy * ux > 0.0f) angle = -angle;
+    // The product of two floats is exact in double, so nearly parallel arms keep their small cross
+    // product.
+    const double cross = static_cast<double>(wx) * uy - static_cast<double>(wy) * ux;
+    const double dot = static_cast<double>(wx) * ux + static_cast<double>(wy) * uy;
+    // The absolute value also drops the sign of a zero, so opposite arms always give +180.
+    float angle = static_cast<float>(std::atan2(std::fabs(cross), dot) * kRadToDeg);
+    if (cross > 0.0) angle = -angle;
     return angle;
 }
 
